Looking up a unit procedure makes a temporary text copy of the name of every record it examines. It does so even for records that belong to another namespace and are rejected afterwards. The parser asks this question again and again, so a unit with long method keys, or with one base name in many namespaces, pays for copies that are thrown away at once. We want lookups to compare names without building any text, and to rule out records of foreign namespaces first. Every documented matching rule must keep finding the same record for keys and bare names.

FindUnitProcedure walks the records that share the searched base name, newest first, and calls CandidateText for each one. CandidateText returns a std::string in all of its branches: the base name, the record's own name, or the name of an N form with the searched argument count put in. The string serves one comparison and is destroyed at the end of the iteration. A short key fits inside the std::string object, but a longer one costs an allocation and a release for every record examined.

The order of the tests makes this worse. The namespace check comes after the text has been built and compared, although it only looks at two integers. If the same procedure name exists in several namespaces, each foreign record is copied and compared in full before its namespaceHash rules it out. The parser uses this lookup to classify names as well as to resolve calls, so it probably runs far more often than AddUnitProcedure does.

None of the rules needs a contiguous text. A candidate is either one stretch of the record's name, or three stretches laid end to end: the record's base name, the searched "(" with its argument count, and the record's "," with what follows. All three already exist in memory that outlives the iteration. I can therefore hold them as string_views and compare them against name one after the other.

I split this into two small classes. KeyView reads a key in place: it finds the first "(" and the first "," once, and answers the base name, its hash, the argument part, the result part and whether a result is expected. Candidate holds up to three pieces and offers what the lookup needs: the total size, the position of the first comma, and whether a text starts with the first length characters of the pieces.

The obvious alternative is to store the cut positions, or the name's length, in ProcedureTable next to olderSameBase. That would save a scan per record, but UnitProcedureAt gives callers a writable ProcedureRecord, and the statement parser takes a mutable reference to one. If a caller ever replaced name, stored positions would silently go stale. Scanning a short key costs little compared with copying it, so I read the name anew each time and say so in a comment at the table.

Another option is to reuse one std::string buffer across iterations. It would remove most allocations, but it would still copy every name, and it would keep the substitution and the comparison as two passes. Comparing pieces avoids both, and the result is not harder to read.

The comparison itself can become simpler. EqualUpTo imitates strncmp, with a shorter text counting as ended by a NUL. The length passed to it is never more than the candidate's size, and a record's name, read as a C string, holds no NUL. So for a key the question is just whether name starts with that many characters of the candidate. The two forms could differ only if the searched argument count itself contained a NUL, which the key form "%s(%d,%d)" does not allow.

The three modes also reduce to one flag. An exact search needs equality. A byBaseName search currently accepts a prefix match and then rejects it when length is less than name.size(), and that is equality too. The third case is a result-expecting search where the candidate has no comma: the present code sets length to npos and compares whole texts. I call this condition whole, and it means that length must equal name.size() in addition to the prefix test.

Take a record "F(2,1)" with countByte 1 and the search "F(3,1)", with keepCount, byBaseName and exact all false. Today the name is copied, the comma is found at position 3, length becomes 2, and EqualUpTo compares "F(" with "F(", so the record matches. With the new lines the single piece "F(2,1)" gives the same comma position and the same length 2. StartsText cuts the piece to "F(" and finds it at the start of name, so the same index comes back and no string is made.

For an N form, take the record "P(0,0)" with undefinedStart 1 and the search "P(3,0)". Today a string construction and two appends build "P(3,0)" in a new string. The new pieces are "P", "(3" and ",0)", their sizes add up to 6, and each is matched against the next part of name. An exact search succeeds as well, because 6 is also name.size().

The single-digit behaviour has to survive, including its odd side. A record "F(12,1)" that returns a value has its comma at position 4, so length is 3 and "F(1" is compared. It is found for "F(1,1)" but not for "F(3,1)", before and after. When the comma is at position 0, length stays 0, every piece is cut to nothing, and the record matches as it does now.

Moving the namespace test to the top of the loop cannot change the answer. Both tests only read the record and the arguments, and a record must pass both to be returned. The walk still goes from newest to older through olderSameBase, so the latest matching record still wins. AddUnitProcedure has to hash the base name in the same way as the lookup, which is why it goes through KeyView too.

Lifetimes are the one thing the views add to think about. A Candidate points into record.name and into the caller's name, and it lives only for one iteration, in which nothing changes the table. KeyView borrows its text in the same way and is never stored. As std::string is no longer used here, I include string_view directly, and utility for the std::move in the slot table, so that neither depends on the string header.

A test should pin the rules and leave the pieces alone: the loose count with one and two digits, an N form with a substituted count in exact and prefix searches, a bare MAIN record found by "MAIN(0,0)" without exact and missed with it, and a bare-name search. One more case should put the same key in two namespaces, with the foreign record newer, and expect the older record that is allowed. All of these should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,11 @@
 // compiler/procedure_table.cpp
-// The unit's procedure table and its key lookup by base name.
+// The unit's procedure table and its key lookup by base name. A lookup
+// compares keys where they lie: it builds no text of its own.
 #include "compiler/procedure_table.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/memory.h"
@@ -59,6 +61,8 @@
 };
 
 struct ProcedureTable {
+    // Handed out writable (UnitProcedureAt), so no length or cut position of
+    // a record's name is kept here: a lookup reads the name anew.
     std::vector<ProcedureRecord*> records;
     std::vector<ProcedureFacts> facts;
     // Every record a key can match shares the key's base name, so a lookup
@@ -74,15 +78,38 @@
     return table;
 }
 
-std::string_view BaseName(std::string_view name) {
-    size_t open = name.find('(');
-    return open == std::string_view::npos ? name : name.substr(0, open);
-}
-
-uint32_t BaseNameHash(std::string_view name) {
-    std::string_view base = BaseName(name);
-    return HashName(base.data(), base.size());
-}
+// A key "%s(%d,%d)" or a bare name, read where it lies: its first "(" and
+// its first "," are looked for once (npos when it has none). It borrows the
+// text, which must outlive it.
+class KeyView {
+public:
+    explicit KeyView(std::string_view key) : text(key), open(key.find('(')), comma(key.find(',')) {}
+
+    std::string_view Text() const { return text; }
+    // The key cut at "("; a bare name whole.
+    std::string_view BaseName() const { return text.substr(0, open); }
+    uint32_t BaseNameHash() const {
+        const std::string_view base = BaseName();
+        return HashName(base.data(), base.size());
+    }
+    bool HasArguments() const { return open != std::string_view::npos; }
+    bool HasResults() const { return comma != std::string_view::npos; }
+    // "(" and the argument count, up to the "," after it or else to the end.
+    // Only for a key that HasArguments.
+    std::string_view Arguments() const {
+        const size_t end = text.find(',', open);
+        return text.substr(open, end == std::string_view::npos ? end : end - open);
+    }
+    // "," and all that follows it. Only for a key that HasResults.
+    std::string_view Results() const { return text.substr(comma); }
+    // Whether the digit after the "," is there and is not 0.
+    bool ExpectsResult() const { return HasResults() && comma + 1 < text.size() && text[comma + 1] != '0'; }
+
+private:
+    std::string_view text;
+    size_t open;
+    size_t comma;
+};
 
 char* CopyName(std::string_view name) {
     auto* copy = static_cast<char*>(platform::AllocateZeroedBlock(name.size() + 1));
@@ -90,41 +117,50 @@
     return copy;
 }
 
-// strncmp over views: equal when the first `length` characters agree, a
-// shorter text counting as ended by a NUL.
-bool EqualUpTo(std::string_view a, std::string_view b, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        char ca = i < a.size() ? a[i] : '\0';
-        char cb = i < b.size() ? b[i] : '\0';
-        if (ca != cb) return false;
-        if (ca == '\0') return true;
-    }
-    return true;
-}
-
-// The text a record is compared as (see FindUnitProcedure).
-std::string CandidateText(const ProcedureRecord& record, std::string_view name, bool byBaseName) {
-    std::string_view own = record.name;
-    if (byBaseName) return std::string(BaseName(own));
-    if (record.undefinedStart == 0) return std::string(own);
-    size_t ownOpen = own.find('(');
-    size_t ownComma = own.find(',');
-    size_t nameOpen = name.find('(');
-    if (ownOpen == std::string_view::npos || ownComma == std::string_view::npos ||
-        nameOpen == std::string_view::npos)
-        return std::string(own);
-    size_t nameComma = name.find(',', nameOpen);
-    if (nameComma == std::string_view::npos) nameComma = name.size();
-    std::string candidate(own.substr(0, ownOpen));
-    candidate += name.substr(nameOpen, nameComma - nameOpen);
-    candidate += own.substr(ownComma);
-    return candidate;
-}
-
-bool ExpectsResult(std::string_view name) {
-    size_t comma = name.find(',');
-    return comma != std::string_view::npos && comma + 1 < name.size() && name[comma + 1] != '0';
-}
+// The text a record is compared as (see FindUnitProcedure), in pieces to be
+// read one after the other: stretches of the record's name and, for an N
+// form, the argument count of the searched key between them.
+class Candidate {
+public:
+    Candidate(const ProcedureRecord& record, const KeyView& searched, bool byBaseName) {
+        const KeyView own(record.name);
+        if (byBaseName) {
+            pieces[0] = own.BaseName();
+        } else if (record.undefinedStart != 0 && own.HasArguments() && own.HasResults() && searched.HasArguments()) {
+            pieces[0] = own.BaseName();
+            pieces[1] = searched.Arguments();
+            pieces[2] = own.Results();
+        } else {
+            pieces[0] = own.Text();
+        }
+    }
+
+    size_t Size() const { return pieces[0].size() + pieces[1].size() + pieces[2].size(); }
+    // The position of the first "," over all pieces, or npos.
+    size_t FindComma() const {
+        size_t passed = 0;
+        for (std::string_view piece : pieces) {
+            const size_t at = piece.find(',');
+            if (at != std::string_view::npos) return passed + at;
+            passed += piece.size();
+        }
+        return std::string_view::npos;
+    }
+    // Whether text starts with the first `length` characters of the pieces
+    // (length is at most Size()).
+    bool StartsText(std::string_view text, size_t length) const {
+        for (std::string_view piece : pieces) {
+            piece = piece.substr(0, length);
+            if (text.substr(0, piece.size()) != piece) return false;
+            text.remove_prefix(piece.size());
+            length -= piece.size();
+        }
+        return true;
+    }
+
+private:
+    std::string_view pieces[3];  // those not needed stay empty
+};
 
 }  // namespace
 
@@ -147,29 +183,33 @@
     int index = static_cast<int>(table.records.size());
     table.records.push_back(record);
     table.facts.push_back(facts);
-    table.olderSameBase.push_back(table.newestByBaseName.Replace(BaseNameHash(key), index));
+    table.olderSameBase.push_back(table.newestByBaseName.Replace(KeyView(key).BaseNameHash(), index));
     return index;
 }
 
 int FindUnitProcedure(std::string_view name, uint32_t currentNamespace, bool keepCount, bool byBaseName, bool exact) {
     ProcedureTable& table = Table();
-    const int newest = table.newestByBaseName.Find(BaseNameHash(name));
+    const KeyView searched(name);
+    const int newest = table.newestByBaseName.Find(searched.BaseNameHash());
     if (newest < 0) return -1;
-    const bool expectsResult = ExpectsResult(name);
+    // Whether a record that returns values is compared only up to the digit
+    // before its ",".
+    const bool looseCount = !exact && !keepCount && !byBaseName && searched.ExpectsResult();
     for (int index = newest; index >= 0; index = table.olderSameBase[static_cast<size_t>(index)]) {
         const ProcedureRecord& record = *table.records[static_cast<size_t>(index)];
-        std::string candidate = CandidateText(record, name, byBaseName);
-        size_t length = candidate.size();
-        if (!keepCount && !byBaseName && expectsResult && record.countByte != 0) {
-            size_t comma = candidate.find(',');
-            length = comma == std::string::npos ? std::string::npos : (comma == 0 ? 0 : comma - 1);
-        }
-        bool equal = exact ? candidate == name
-                           : (length == std::string::npos ? candidate == name : EqualUpTo(candidate, name, length));
-        if (!equal) continue;
         if (record.namespaceHash != 0 && record.namespaceHash != currentNamespace) continue;
-        if (byBaseName && length < name.size()) continue;
-        return index;
+        const Candidate candidate(record, searched, byBaseName);
+        size_t length = candidate.Size();
+        bool whole = exact || byBaseName;  // the candidate must equal name, not just start it
+        if (looseCount && record.countByte != 0) {
+            const size_t comma = candidate.FindComma();
+            if (comma == std::string_view::npos)
+                whole = true;
+            else
+                length = comma == 0 ? 0 : comma - 1;
+        }
+        if (whole && length != name.size()) continue;
+        if (candidate.StartsText(name, length)) return index;
     }
     return -1;
 }
